A data directory given as `~/skyrend-data`, through `--data-dir` or `SKYREND_DATA_DIR`, is taken literally today. The shell does not expand the tilde in `--data-dir=~/skyrend-data`, nor in a quoted value, so the game ends up with a relative path beginning with a directory called `~`. Please make a leading `~` in these two settings mean the current user's home, and a leading `~name` mean that user's home. A name the system does not know should stay as written. `XDG_DATA_HOME` should keep its present rule that relative values are ignored.

`DataDirectory::Resolve` returns the command-line value and `SKYREND_DATA_DIR` exactly as they arrive. The only check on either is that it is not empty. That is fine for absolute and plain relative paths, but a value starting with a tilde only works if a shell has already expanded it. In the common `--option=~/path` form the tilde is not at the start of the word, so bash passes it through. A quoted value has the same problem, and so does a variable set by something that is not a shell.

With `HOME` set to `/home/player` and a command-line value of `~/saves`, `Resolve` returns `~/saves` today. To the file system calls that is a relative path whose first component is a directory named `~`. Startup passes its data directory to `DataDirectory::Ensure`, which creates missing parents, so the likely result is a stray `~` directory under the working directory. Saved preferences would then seem to vanish whenever the game starts from somewhere else.

The fix belongs in `Resolve`, because that is where a user-supplied setting becomes a path. Expanding inside `Ensure` would be wrong: it returns only success or failure, so its caller would go on using the unexpanded string while the directories were created elsewhere. I therefore wrap the two raw return values in a helper, `ExpandTilde`, and leave the order of precedence alone.

For a bare tilde the right home is the one `HomeDirectory` already gives: `HOME` if it is set and not empty, then the password database, then `"."`. Reusing it means `~/.local/share/skyrend` on the command line and the built-in default agree about where home is. In an environment with no home at all, `~/saves` becomes `./saves`, which matches the existing choice to stay next to the working directory rather than fail.

For `~name`, `HOME` is irrelevant and the password database must be asked by name. The present lookup is written inside `HomeDirectory` and only knows `getuid()`. I pull it out as `PasswdHome`, which takes a user name or null for the current user and calls `getpwnam_r` or `getpwuid_r` accordingly. The buffer and the checks on `pw_dir` serve both cases, and a failed lookup becomes an empty optional. `HomeDirectory` keeps its three steps in the same order, so its results do not change.

An unknown name needs a decision, since `Resolve` has no way to report an error. Returning the path unchanged is what a shell does with `~nosuchuser/x`, and it is also what happens today, so `~nosuchuser/x` still comes back as `~nosuchuser/x`. Falling back to the current user's home would be worse, because it would silently put data somewhere nobody asked for. A lookup that fails with an error code is treated the same way as a missing entry.

Under the new lines `~/saves` gives `/home/player/saves`, and `~` alone gives `/home/player`. If the password database lists `/srv/guest` as the home of a user `guest`, then `~guest/skyrend` gives `/srv/guest/skyrend`. The remainder after the slash goes through `Join`, so a home of `/` yields `/saves` and not `//saves`. Only a tilde in the first position counts: `/data/~old` and `./~x` pass through untouched. The second form is how someone can still reach a directory in the working directory whose name really starts with a tilde. That matters, because a person who already has data in a literal `~` directory will see the setting point to their real home after this change and will have to move the files.

`XDG_DATA_HOME` stays out of it deliberately. Its value is used only when it begins with a slash, so `~/data` there is a relative path and is skipped, as the documented contract for relative values says. Expanding it would make a value count that is ignored today, so I leave a short comment beside that line to stop someone from adding the expansion later for symmetry.

The tests should pin down `~`, `~/saves` and `~/` with `HOME` set to a known directory, through both the command-line value and `SKYREND_DATA_DIR`. They should also cover an unlikely user name that comes back unchanged, a tilde in the middle of a path, and a tilde in `XDG_DATA_HOME` that still falls through to the default under `HOME`. A named user depends on the machine, so that test should look up the current user's own entry and compare against its `pw_dir`, with `HOME` set to something different to prove that the variable is not consulted.

@@ -20,16 +20,22 @@
   return std::string(value);
 }
 
-std::string HomeDirectory() {
-  if (auto home = NonEmptyEnv("HOME")) return *home;
-  // getpwuid_r keeps this free of the static buffer getpwuid hands out.
+// The home that the password database gives `user`, or the current user when `user` is null.
+std::optional<std::string> PasswdHome(const char* user) {
+  // The _r calls keep this free of the static buffer getpwnam and getpwuid hand out.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0')
-    return found->pw_dir;
+  const int rc = user != nullptr ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                                 : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+std::string HomeDirectory() {
+  if (auto home = NonEmptyEnv("HOME")) return *home;
+  if (auto home = PasswdHome(nullptr)) return *home;
   // No home at all (a stripped-down container): stay next to the working directory rather than fail.
   return ".";
 }
@@ -37,6 +43,27 @@
 std::string Join(const std::string& dir, const char* tail) {
   if (!dir.empty() && dir.back() == '/') return dir + tail;
   return dir + "/" + tail;
+}
+
+// Replaces a leading "~" or "~name" with that user's home. A shell does this only for an unquoted tilde at
+// the start of a word, so --data-dir=~/x and quoted values arrive with the tilde still in place. An unknown
+// name stays as written; "./~x" reaches a directory whose name really starts with a tilde.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+
+  std::string home;
+  if (user.empty()) {
+    home = HomeDirectory();
+  } else if (auto found = PasswdHome(user.c_str())) {
+    home = *found;
+  } else {
+    return path;
+  }
+
+  if (slash == std::string::npos) return home;
+  return Join(home, path.c_str() + slash + 1);
 }
 
 bool Fail(std::string* error, const std::string& path, const std::string& reason) {
@@ -47,8 +74,9 @@
 }  // namespace
 
 std::string DataDirectory::Resolve(const std::optional<std::string>& cliOverride) {
-  if (cliOverride && !cliOverride->empty()) return *cliOverride;
-  if (auto dir = NonEmptyEnv("SKYREND_DATA_DIR")) return *dir;
+  if (cliOverride && !cliOverride->empty()) return ExpandTilde(*cliOverride);
+  if (auto dir = NonEmptyEnv("SKYREND_DATA_DIR")) return ExpandTilde(*dir);
+  // No tilde expansion for XDG_DATA_HOME: "~/x" is a relative path there, and those are ignored.
   if (auto xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && xdg->front() == '/') return Join(*xdg, "skyrend");
   return Join(HomeDirectory(), ".local/share/skyrend");
 }
